Nothing checks that each name pattern has a text, or that its spelled name fits the 64 bytes promised for it. A forgotten or overlong text compiles today and only misbehaves at run time. The build should reject such a table, with spelled names unchanged.

Write takes its text from Formats[pattern] and copies it to out without a bound. Its safety rests on a comment that gives the length of the longest pattern, counted by hand, and says 64 bytes are enough. Nobody is forced to recount when a pattern is added. The table has a second gap: its size comes from NamePatterns, so if the enum grows and a text is forgotten, the array still compiles and its last element is a null pointer. Write would then dereference that pointer in its loop condition.

I want the compiler to do this counting. A check inside Write would cost time on every spelled name and would only report the mistake once somebody asks for the bad name. All the inputs are constants, so a constexpr function with a static_assert is enough. The table has to become constexpr for that, because a plain const array of pointers cannot be read in a constant expression. Its texts and order stay as they are.

The count allows 11 characters for each %d, the length of -2147483648, plus one byte for the terminator. GO_%d therefore needs 3 + 11 + 1 = 15 bytes, and ACT_%d_%d needs 4 + 11 + 1 + 11 + 1 = 28, so both pass. A new pattern with 60 plain characters and one number would need 72 bytes: it compiles now and could overrun the 64 bytes, whereas with the check it stops the build. The check also refuses a fourth %d, since Write receives an array of three numbers. A text forgotten in the middle is caught too, because the later texts move up and the last element is left null. Two texts in the wrong order are not detected.

The limit in the check is the 64 bytes that Write's comment already promises, so a caller still has to supply a buffer of that size. The comment on Write should point to the check instead of repeating a hand count. There is no new run-time behaviour to test, but a test could usefully pin ActName with the lowest int twice, which should spell ACT_-2147483648_-2147483648.

@@ -16,7 +16,7 @@
 namespace {
 
 // By pattern: the text, each %d taking the next number.
-const char *const Formats[NamePatterns] = {
+constexpr const char *Formats[NamePatterns] = {
     "",
     "GO_%d",
     "ACT_%d_%d",
@@ -79,8 +79,26 @@
     return reinterpret_cast<std::uintptr_t>(copy);
 }
 
-// Writes the pattern with its numbers at out (64 bytes are enough: the longest pattern has 37
-// characters besides its numbers, which take 11 at most).
+// Whether each pattern has a text that Write can spell in 64 bytes: at most three numbers, each
+// of up to 11 characters (as -2147483648), and the terminator.
+constexpr bool FormatsFit() {
+    for (const char *f : Formats) {
+        if (f == nullptr) return false;
+        int length = 1, used = 0;
+        for (; *f; f++, length++) {
+            if (f[0] != '%' || f[1] != 'd') continue;
+            // The loop's own step counts the eleventh character and passes the d.
+            length += 10;
+            used++;
+            f++;
+        }
+        if (used > 3 || length > 64) return false;
+    }
+    return true;
+}
+static_assert(FormatsFit(), "a name pattern has no text, too many numbers or too long a text");
+
+// Writes the pattern with its numbers at out (64 bytes are enough, as FormatsFit checks).
 void Write(char *out, NamePattern pattern, const int (&numbers)[3]) {
     int used = 0;
     for (const char *f = Formats[pattern]; *f; f++) {
